allocate_mapped hands out kernel blocks freed with free_huge, just as allocate_huge does, but it asks for huge pages only where the block fills them. No test takes a block from it. The tests of populate_pages and fault_in_huge_pages use allocate_huge alone, with block sizes that are whole huge pages. Run both of those tests on blocks from either function, with a block that ends half way into a huge page. Also check that such blocks, small ones included, start as zeros and hold data to the end of their mapping, and check what mapped_bytes returns.

The header offers two ways to get a kernel block of any size that is freed with free_huge. allocate_huge is meant for a block that is filled at once, while allocate_mapped advises huge pages only as far as huge_advised_bytes says. The tests of populate_pages and fault_in_huge_pages both take their block from allocate_huge, so nothing here would notice if allocate_mapped returned a block that those two functions handle badly.

The sizes hide the difference as well. The populate test uses a block of 24 MiB and the fault-in test a block of 8 MiB, and both are whole multiples of huge_page_bytes, which is 2 MiB. For 24 MiB, huge_advised_bytes returns 24 MiB, so the whole block is advised. Replacing allocate_huge with allocate_mapped at that size would therefore exercise almost nothing new.

The interesting block is one that ends in the middle of a huge page. I add half a huge page to the populate test's size, which makes it 25 MiB. Then mapped_bytes gives 26 MiB, while huge_advised_bytes gives 24 MiB, because the remaining 1 MiB is less than 15/16 of a huge page. A block from allocate_mapped now has an advised part and an unadvised tail, and the range given to populate_pages crosses from one to the other.

The range in that test keeps its shape. It starts 3 pages and 17 bytes into the block, and its length is the block size less 7 pages. With 4 KiB pages, it ends 4 pages less 17 bytes before 25 MiB, well inside the tail that begins at 24 MiB. The expectation is still that every whole page in the range is resident, which is what the header promises for populate_pages, whatever the advice, when the system can do it.

For the fault-in test I go down from 8 MiB to 7 MiB. The longest range there has n of 5 MiB and starts at huge_page_bytes - 1, so it stops one byte short of 7 MiB and still fits. At 8 MiB that range already reaches the fourth huge page, but the page is fully covered by the block and so advised by both functions. At 7 MiB, huge_advised_bytes gives 6 MiB, and the fourth huge page is one that allocate_mapped leaves unadvised.

The comment above that test already allows for both outcomes: either whole huge pages become resident, or only the first small page of each. The check therefore needs no change for the new block. I add a sentence saying that only the longest range from the last offset reaches the half-filled page, because the choice of 7 MiB would otherwise look arbitrary to the next reader.

To run the same bodies on both functions I use value-parameterised gtest suites. The alternative is another loop around each body, in the manner of the loops over offset and n in the fault-in test. That would put a third loop around a body that is already nested twice, and it would indent both tests again for the sake of one changed call. With TEST_P the bodies stay as they are, and only the allocation goes through GetParam().

The parameter is a small struct, KernelBlock, with a name and a function pointer. Both functions take a std::size_t and return void*, so one pointer type fits them. By default gtest would print such a struct as raw bytes, which include an address. I therefore give it a PrintTo that writes the name, and PrintToStringParamName then uses the same text for the test names. That needs the ostream header.

One effect is visible to anyone who runs the tests by name. The two existing tests become parameterised, so their full names gain the prefix Blocks/ and a suffix of /Huge or /Mapped. A filter that spells out PopulatePages or FaultInHugePages from the start of the name would need a leading wildcard. I accept this, since the suffix tells at once which function's block fails. Each run makes its own populates_on_request check, so both are skipped where the kernel cannot fault in on request.

Those two tests cover blocks of several huge pages only, and they are skipped on some kernels. The header describes allocate_mapped as being for a block that may be far smaller than a huge page or end just past one, so that needs a test of its own with no such condition. I add one in the suite KernelBlocks, with sizes from 1 byte to two huge pages and 12345 bytes.

That test writes to the end of the mapping and not only to the requested size, because the header says that these blocks are mapped in whole huge pages, as many as mapped_bytes gives. For a request of 1 byte, mapped_bytes returns 2 MiB, and all 2 MiB must read as zeros first and then hold the pattern. If an allocator mapped only the small page holding the request, the loop would run off its end and the test would fail loudly.

Because this test relies on mapped_bytes, I also pin that function down directly. Zero bytes map nothing, 1 byte maps one huge page, exactly one huge page maps just itself, and one byte more maps two. The same loop checks that huge_advised_bytes does not exceed the mapped size. The case of 15/16 of a huge page matters most here, because there the advice is rounded up to 2 MiB, past the requested bytes, and must still fit in the mapping.

I do not assert that the unadvised tail stays free of huge pages. The advice is only a request, and a system set to use huge pages everywhere may back the tail with one regardless. A residency check on untouched tail pages would then depend on the machine and not on the code. What I can state safely is what the memory holds, and that the pages asked for are resident.

release_spare_pages stays out of this, since the header defines it for blocks from allocate_big. The new cases should all pass with the allocator as it is, provided it keeps to what the header says. The cost is modest: each fault-in and populate body runs twice, and the new test touches at most 6 MiB per block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 using test::populates_on_request;
 using test::resident_pages;
+
+// The functions that hand out a kernel block whatever its size, freed with
+// free_huge: the suites below that take such a block run once for each.
+struct KernelBlock {
+  const char* name;
+  void* (*allocate)(std::size_t bytes);
+
+  // gtest names each run by this.
+  friend void PrintTo(const KernelBlock& block, std::ostream* os) { *os << block.name; }
+};
+
+constexpr KernelBlock kernel_blocks[] = {
+    {"Huge", allocate_huge},
+    {"Mapped", allocate_mapped},
+};
+
+class KernelBlocks : public ::testing::TestWithParam<KernelBlock> {};
+class PopulatePages : public KernelBlocks {};
+class FaultInHugePages : public KernelBlocks {};
 
 // Small and kernel-sized arrays alike hold what is written, across growth.
 TEST(BigVector, HoldsItsElementsOnEitherSideOfTheKernelSize) {
@@ -54,6 +74,24 @@
   for (const auto& [bytes, advised] : cases) EXPECT_EQ(huge_advised_bytes(bytes), advised) << bytes;
 }
 
+// A kernel block maps the fewest whole huge pages that hold it, and the part
+// advised as huge pages does not reach past them.
+TEST(MappedBytes, TheFewestHugePagesThatHoldTheBlock) {
+  constexpr std::size_t huge = huge_page_bytes;
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0},
+      {1, huge},
+      {huge / 16 * 15, huge},
+      {huge, huge},
+      {huge + 1, 2 * huge},
+      {5 * huge - 1, 5 * huge},
+  };
+  for (const auto& [bytes, mapped] : cases) {
+    EXPECT_EQ(mapped_bytes(bytes), mapped) << bytes;
+    EXPECT_LE(huge_advised_bytes(bytes), mapped) << bytes;
+  }
+}
+
 // A block whose last huge page is asked for or not, or that has no whole
 // huge page, holds what is written anywhere in it, from zeros.
 TEST(AllocateBig, HoldsItsBytesWhateverPartIsHuge) {
@@ -66,6 +104,25 @@
     for (std::size_t i = 0; i < bytes; ++i) kept = kept && p[i] == static_cast<unsigned char>(i % 253 + 1);
     EXPECT_TRUE(kept);
     free_big(p, bytes);
+  }
+}
+
+// A block far smaller than a huge page, or one that ends just past one, reads
+// as zeros and then holds what is written, to the end of its last huge page.
+TEST_P(KernelBlocks, HoldTheirBytesToTheEndOfTheMapping) {
+  constexpr std::size_t huge = huge_page_bytes;
+  for (std::size_t bytes : {std::size_t{1}, huge / 2, huge / 16 * 15, huge, huge + 1, 2 * huge + 12345}) {
+    SCOPED_TRACE(bytes);
+    const std::size_t mapped = mapped_bytes(bytes);
+    auto* p = static_cast<unsigned char*>(GetParam().allocate(bytes));
+    bool zero = true;
+    for (std::size_t i = 0; i < mapped; ++i) zero = zero && p[i] == 0;
+    EXPECT_TRUE(zero);
+    for (std::size_t i = 0; i < mapped; ++i) p[i] = static_cast<unsigned char>(i % 253 + 1);
+    bool kept = true;
+    for (std::size_t i = 0; i < mapped; ++i) kept = kept && p[i] == static_cast<unsigned char>(i % 253 + 1);
+    EXPECT_TRUE(kept);
+    free_huge(p, bytes);
   }
 }
 
@@ -90,12 +147,13 @@
 
 // Populated on the crew's threads, every whole page of a range that starts
 // and ends inside pages is resident and reads as zeros: a range of several
-// threads' parts leaves no gap where two parts meet.
-TEST(PopulatePages, EveryWholePageOfTheRangeIsResident) {
+// threads' parts leaves no gap where two parts meet. The block ends half way
+// into a huge page, which allocate_mapped does not advise as one.
+TEST_P(PopulatePages, EveryWholePageOfTheRangeIsResident) {
   if (!populates_on_request()) GTEST_SKIP() << "the kernel faults in no range on request";
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = std::size_t{24} << 20;
-  auto* block = static_cast<unsigned char*>(allocate_huge(bytes));
+  const std::size_t bytes = (std::size_t{24} << 20) + huge_page_bytes / 2;
+  auto* block = static_cast<unsigned char*>(GetParam().allocate(bytes));
   unsigned char* p = block + 3 * page + 17;
   const std::size_t n = bytes - 7 * page;
   populate_pages(p, n);
@@ -111,15 +169,17 @@
 
 // Faulting in the huge pages of a range makes resident the small page at its
 // start and the first small page of each later huge page it reaches into
-// (with huge pages given, the whole huge pages), and writes nothing.
-TEST(FaultInHugePages, EveryHugePageTheRangeReachesIsFaultedIn) {
+// (with huge pages given, the whole huge pages), and writes nothing. The block
+// ends half way into its last huge page, which allocate_mapped does not advise
+// as one; the longest range from the last offset reaches it.
+TEST_P(FaultInHugePages, EveryHugePageTheRangeReachesIsFaultedIn) {
   if (!populates_on_request()) GTEST_SKIP() << "the kernel faults in no range on request";
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = std::size_t{8} << 20;
+  const std::size_t bytes = std::size_t{7} << 20;
   for (const std::size_t offset : {std::size_t{0}, std::size_t{5} * page + 3, huge_page_bytes - 1}) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{256} << 10, std::size_t{5} << 20}) {
       SCOPED_TRACE(::testing::Message() << offset << " " << n);
-      auto* block = static_cast<unsigned char*>(allocate_huge(bytes));
+      auto* block = static_cast<unsigned char*>(GetParam().allocate(bytes));
       unsigned char* p = block + offset;
       fault_in_huge_pages(p, n);
       const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -134,5 +194,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, KernelBlocks, ::testing::ValuesIn(kernel_blocks),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Blocks, PopulatePages, ::testing::ValuesIn(kernel_blocks),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Blocks, FaultInHugePages, ::testing::ValuesIn(kernel_blocks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wren::util
